When something goes wrong with the desktop window, the log and the error texts say too little to explain it. The startup line gives only the renderer's name, not whether it is accelerated or synced, nor how many pixels the window has. A failed output size query goes unnoticed, even when a screenshot depends on it. A failed rename gives no system reason, and a leftover partial file is not mentioned. Please make these cases diagnosable without flooding the log every frame. Existing error texts may gain detail, and drawing and click placement should stay as they are.

The startup diagnostics in open amount to one line with info.name. That tells me "opengl" or "software", but not whether the renderer is accelerated, whether it waits for vsync, or how large a texture it takes. Those facts are already in the SDL_RendererInfo that the code has just filled in. If SDL_GetRendererInfo fails, the log has no renderer line at all, and the result of SDL_SetRenderDrawBlendMode is dropped. Someone reading a log about slow or wrong drawing has little to start from.

The second gap is the output size. viewport and windowToOutput both call SDL_GetRendererOutputSize and ignore its result. Their locals start at 0, so if the call fails and leaves them alone, viewport builds a Viewport for a 0 by 0 output, and windowToOutput multiplies by 0 and returns the point (0, 0) for any position. The visible symptom would be an empty window or clicks that land nowhere, with no trace of the reason SDL gave.

The obvious answer is to log at both call sites, but that goes wrong quickly. The stage asks for a viewport while drawing, and mouse handling asks for converted positions, so a lasting failure would write a line for practically each of those calls and bury the rest of the log. I want one line when the failure begins and one when it ends. A small file-local helper, outputSize, can hold that state in a static bool and serve both methods. A member variable would not do, because both methods are const and the class declaration should stay as it is.

The static flag is shared by all windows in the process. That is acceptable here, since the game probably has a single window and the flag only decides whether a line is written, not what is returned. The helper passes w and h straight through to SDL, so viewport and windowToOutput compute what they compute today on success and on failure alike. They ignore the helper's bool on purpose, because neither has a way to report an error to its caller.

For the startup report I keep the beginning of the existing line, "desktop: drawing with SDL's opengl renderer", so a search for it still matches, and put the details in parentheses after it. An accelerated OpenGL renderer with vsync and a 16384 texture limit then logs "(accelerated, vsync on, max texture 16384x16384)". A renderer that states no limit would show 0x0, which I leave as SDL reports it. If the info query fails, a line says so with SDL's reason.

A second startup line gives the window size beside the output size. On a screen with two pixels per window unit, a 640 by 960 window logs "the window opens at 640x960 with 1280x1920 pixels", which settles a question about blurred drawing at a glance. It is the size at opening only. The window is created hidden and can be resized later, so the wording says "opens at" and claims nothing about later sizes. A blending failure is logged too, but open still succeeds, because refusing to start over it would be a new behaviour that nobody needs.

readPixels is different, because it does have an error string. Today it ignores a failed size query and goes on to SDL_RenderReadPixels, so whatever reason comes out belongs to the later call, if one comes out at all. It should stop at the size query and return false with "cannot get the window's output size: " and SDL's text. I call SDL directly there instead of going through outputSize, since the caller receives the reason and a log line as well would report it twice.

In savePng the surface failure hands back a bare SDL_GetError text with nothing to say which step it came from, so it gets a prefix. The rename failure has the opposite fault: it names both paths but not the cause. Saving to shot.png when shot.png is a directory gives "cannot rename shot.png.part to shot.png" today. With the system reason it becomes, on Linux, "cannot rename shot.png.part to shot.png: Is a directory". I copy errno into a local before building the string, because the allocations in the concatenation may overwrite it.

Both failure paths also call std::remove on the partial file and discard the result. If that fails, a stray .part file stays on disk unannounced. I log it instead of extending error, because error should keep the first failure, which is the one to act on. ENOENT is left out: when the PNG could not even be created, there is no file to remove, and a warning about it would only mislead. The log says "cannot remove" and not "left behind", because other errno values do not prove that the file exists.

A test can pin down the rename case without a broken driver: save to a path that is an existing directory, expect false, expect error to start with the present text and continue after it, and check that no .part file remains. The startup lines can be read back through eng::setLogFile and checked for the renderer prefix and the two sizes, though not for particular flags, which depend on the machine. Size query failures are hard to provoke with a live renderer, so I would settle those by reading the code. The new calls need cerrno and cstring beside cstdio.

@@ -8,12 +8,53 @@
 
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "stages/desktop/RendererChoice.h"
 
 namespace desktop {
+
+namespace {
+
+// Asks for the output's size in pixels. Callers may ask at every frame, so a failure is logged
+// when it begins and once more when it ends, not at each call.
+bool outputSize(SDL_Renderer* renderer, int& w, int& h) {
+  static bool failing = false;
+  const bool ok = SDL_GetRendererOutputSize(renderer, &w, &h) == 0;
+  if (!ok && !failing) eng::log("desktop: cannot get the output size: %s", SDL_GetError());
+  if (ok && failing) eng::log("desktop: the output size is known again: %dx%d", w, h);
+  failing = !ok;
+  return ok;
+}
+
+// What a log needs to explain slow or blurred drawing: how the renderer works and how many pixels
+// it has for the window.
+void logRenderer(SDL_Window* window, SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    eng::log("desktop: drawing with SDL's %s renderer (%s, vsync %s, max texture %dx%d)", info.name,
+             (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "not accelerated",
+             (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off", info.max_texture_width, info.max_texture_height);
+  } else {
+    eng::log("desktop: cannot get the renderer's details: %s", SDL_GetError());
+  }
+  int ww = 0, wh = 0, ow = 0, oh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  if (outputSize(renderer, ow, oh)) eng::log("desktop: the window opens at %dx%d with %dx%d pixels", ww, wh, ow, oh);
+}
+
+// Removes an unfinished file. One that was never created is no news; any other failure is logged,
+// as the caller's error already holds the reason the save failed.
+void removePartial(const std::string& partial) {
+  if (std::remove(partial.c_str()) != 0 && errno != ENOENT) {
+    eng::log("desktop: cannot remove %s: %s", partial.c_str(), std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 bool Window::open(const std::string& title, int width, int height, std::string& error) {
   // Created hidden, so that nothing shows while the renderer is still being made.
@@ -28,23 +69,24 @@
     error = std::string("cannot make a renderer: ") + SDL_GetError();
     return false;
   }
-  SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) eng::log("desktop: drawing with SDL's %s renderer", info.name);
+  if (SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND) != 0) {
+    eng::log("desktop: cannot turn blending on: %s", SDL_GetError());
+  }
+  logRenderer(window_.get(), renderer_.get());
   return true;
 }
 
 Viewport Window::viewport(const eng::Size& design) const {
   int w = 0, h = 0;
   // Asked afresh at each call, so a resized window gets a new placement.
-  SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
+  outputSize(renderer_.get(), w, h);
   return Viewport(design, w, h);
 }
 
 eng::Vec2 Window::windowToOutput(int x, int y) const {
   int ww = 0, wh = 0, ow = 0, oh = 0;
   SDL_GetWindowSize(window_.get(), &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh);
+  outputSize(renderer_.get(), ow, oh);
   // A window without size would divide by zero.
   if (ww <= 0 || wh <= 0) return {static_cast<float>(x), static_cast<float>(y)};
   // Pixel centres: a click on the first column is at half a pixel.
@@ -52,7 +94,10 @@
 }
 
 bool Window::readPixels(std::vector<uint8_t>& rgba, int& width, int& height, std::string& error) const {
-  SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
+  if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) {
+    error = std::string("cannot get the window's output size: ") + SDL_GetError();
+    return false;
+  }
   rgba.assign(static_cast<size_t>(width) * height * 4, 0);
   if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) != 0) {
     error = std::string("cannot read the window: ") + SDL_GetError();
@@ -70,7 +115,7 @@
   // The surface borrows the pixels of rgba, which is declared first and so outlives it.
   const SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32));
   if (!surface) {
-    error = SDL_GetError();
+    error = std::string("cannot make a surface for the screenshot: ") + SDL_GetError();
     return false;
   }
   // Written beside the target and renamed when complete, so a failed save leaves no half-written
@@ -78,12 +123,14 @@
   const std::string partial = path + ".part";
   if (IMG_SavePNG(surface.get(), partial.c_str()) != 0) {
     error = std::string("cannot write ") + partial + ": " + IMG_GetError();
-    std::remove(partial.c_str());
+    removePartial(partial);
     return false;
   }
   if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + partial + " to " + path;
-    std::remove(partial.c_str());
+    // Kept at once, as building the text may overwrite errno.
+    const int reason = errno;
+    error = "cannot rename " + partial + " to " + path + ": " + std::strerror(reason);
+    removePartial(partial);
     return false;
   }
   return true;
